The character parser tests start each parser at the beginning of its text. A parser that ignored the stream's position, or reported a failure at 0 instead of where it stood, could pass most of them. In real use these parsers run in the middle of a text, after others have read part of it. Please have the single-parser outcomes checked from a later byte position too, including after a multi-byte character. Also cover several parsers reading one text in turn, failures among them, and whole-text parses that stop after leading blanks or a multi-byte character.

The tests run a parser through 跑, which takes a text and a byte position that defaults to 0. The loop over the message table calls it with e.输入 alone, and the condition tests call it with "xy", "y" and "" alone. So each parser under direct test begins at byte 0 of its text. The position the parser starts from is part of the stream, but these calls never give it another value.

That leaves a specific weakness. Where the expected outcome ends in @0, the check cannot tell a parser that reports its own starting position from one that always reports 0. Where it ends in @1 after one ASCII letter, the check cannot tell "start plus one byte" from "one byte". The row that wraps x in blanks and fails on y at @2 does reach a later position, but only for one inner parser and one kind of failure.

The parsers are meant to be combined, so a non-zero start is the ordinary case. The stream carries the text, its byte length and a byte position, and whatever comes after a parser that has read something starts past 0. A mistake there would probably surface as a confusing error position far from its cause, so it is better pinned down at the level of the single parser.

I could write a second table with its own inputs and positions. That would repeat the long Chinese messages, and a future row could easily be added to one table and forgotten in the other. The outcome behind some earlier text follows from the outcome at the start: the result and the message are the same, and the position is larger by the length of what stands in front. So I derive the second expectation from the first with a small function, 移后, which raises the number after the last @.

Using the last @ matters, because a message could one day contain that character itself, while the position always closes the string that 跑 makes for a success or a failure. If an expected outcome had no number at its end, std::stoll would throw and the test would fail loudly, which is the right behaviour for a malformed row.

For the text in front I take the single character 前. It occupies three bytes in UTF-8, so a position counted in characters would give 1 where 3 is right. The helper 两处核对 runs a parser on the input alone and then on 前 followed by the input, starting at byte 3. Both checks print the input, so a failing row can still be identified although the assertions sit in a shared function.

Take the condition parser on "xy". Today the only check is that it gives 成功 x @1. With the helper that check stays, and the text 前xy read from byte 3 must give 成功 x @4. On "y" the present expectation is 失败 要x，不期待的字符：y @0, and behind 前 it becomes the same message with @3. A parser that always reported 0 on failure would pass the first and fail the second.

The collector needs care. A value held in a C++ local is valid only until the next call, since a collection may move it, and the condition test already rebuilds its parser before each run for that reason. The helper therefore takes a function that makes the parser, not a finished parser, and calls it once per run. The table already stores such functions, so its loop passes e.器 directly, and the condition tests wrap their 求值 calls in lambdas.

Starting at a position that I choose still leaves one thing open: whether the rest that a parser returns can itself be handed to the next parser. For that I add a test that reads "null 中7" in turn, giving each parser the very stream that the previous one left. The word null ends at 4, the blank at 5, the character 中 at 8 and the digit at 9. Each row also names the text that should be unread before the step, which checks that the position falls where a reader would expect.

Two steps in that sequence fail on purpose. Looking for a at 中 must fail at @5, and the following step must still be able to read 中 from there. At the end of the text, reading any character fails at @9, and the end-of-text parser then succeeds at the same place. In the loop the stream is read from the result straight after each call, and the next parser is built without running anything, so no stale value crosses a collection.

The whole-text parse takes no position, so the helper does not fit it, but its exception text depends on one through the unread rest. Its present rows here include a repetition that stops before 中. I add three: blanks around x on both sides that parse completely, two leading blanks followed by y, where the rest must be only y, and 中文 read by a parser for 中, where the rest must be 文 and not a piece of a character.

The parser rebuilt from its own parse function goes through the same helper, since the position should pass through the wrapping unchanged. All the expectations that stand at byte 0 keep their exact texts, so no existing check becomes weaker. I expect the parsers to meet the new checks as they are, because the text in front and the stream's length and position are the only things that differ, but running the suite in both the normal and the collector-stress mode still has to confirm it.

@@ -35,6 +35,25 @@
     return r.有异常 ? "!" + 文本(r.值) : 示(r.值);
 }
 
+// Stands before the input in the second run of 两处核对: one character, three bytes, so a position
+// counted in characters would show.
+const std::string 前文 = "前";
+
+// The same outcome further on in a text: the number after the last @ raised by 字节数.
+std::string 移后(const std::string& 结果, int64_t 字节数) {
+    const size_t 处 = 结果.rfind('@') + 1;
+    return 结果.substr(0, 处) + std::to_string(std::stoll(结果.substr(处)) + 字节数);
+}
+
+// Checks the outcome at the start of a text and again behind 前文, where only the position may
+// differ. 器生 makes the parser anew for each run, since a run may move the values made before it.
+template <typename 生>
+void 两处核对(生 器生, const std::string& 输入, const std::string& 结果) {
+    const int64_t 起点 = int64_t(前文.size());
+    EXPECT_EQ(跑(器生(), 输入), 结果) << 输入;
+    EXPECT_EQ(跑(器生(), 前文 + 输入, 起点), 移后(结果, 起点)) << 前文 << 输入;
+}
+
 }  // namespace
 
 TEST(基础组合子, 消息表) {
@@ -68,27 +87,48 @@
         // The failure lies after the leading blanks: consumed input for an enclosing choice.
         {[] { return 包裹空格值(字("x")); }, "  y", "失败 期待字符：x，不期待的字符：y @2"},
     };
-    for (const 例& e : 表) EXPECT_EQ(跑(e.器(), e.输入), e.结果) << e.输入;
+    // The positions in the rows are those of a run from the start of the text.
+    for (const 例& e : 表) 两处核对(e.器, e.输入, e.结果);
 }
 
 TEST(基础组合子, 条件解析) {
     // The caller's 要x becomes the expectation part of the message; the parser adds only the
     // character found or the end of the text.
-    棠符值 器 = 求值(基础::单个字符条件, {新闭包(是x_首段), 棠符_文本("要x")});
-    EXPECT_EQ(跑(器, "xy"), "成功 x @1");
-    器 = 求值(基础::单个字符条件, {新闭包(是x_首段), 棠符_文本("要x")});
-    EXPECT_EQ(跑(器, "y"), "失败 要x，不期待的字符：y @0");
-    器 = 求值(基础::单个字符条件, {新闭包(是x_首段), 棠符_文本("要x")});
-    EXPECT_EQ(跑(器, ""), "失败 要x23不期待的文件结尾 @0");
+    auto 器 = [] { return 求值(基础::单个字符条件, {新闭包(是x_首段), 棠符_文本("要x")}); };
+    两处核对(器, "xy", "成功 x @1");
+    两处核对(器, "y", "失败 要x，不期待的字符：y @0");
+    两处核对(器, "", "失败 要x23不期待的文件结尾 @0");
     // Both definitions get the same list and the same input, so the outcomes must be opposite:
     // finding a in the list is success for one and failure for the other.
     for (棠符值* 定义 : {&基础::字符们之一, &基础::不是字符们之一}) {
-        棠符值 器们 = 求值(*定义, {字们({"a"})});
-        EXPECT_EQ(跑(器们, "a"), 定义 == &基础::字符们之一 ? "成功 a @1" : "失败 不期待以下字符（之一）：a，不期待的字符：a @0");
+        auto 器们 = [定义] { return 求值(*定义, {字们({"a"})}); };
+        两处核对(器们, "a", 定义 == &基础::字符们之一 ? "成功 a @1" : "失败 不期待以下字符（之一）：a，不期待的字符：a @0");
     }
-    EXPECT_EQ(跑(求值(基础::单个字符, {棠符_文本("a")}), "a"), "成功 a @1");
-    EXPECT_EQ(跑(求值(基础::单个字符串, {棠符_文本("ab")}), "abc"), "成功 ab @2");
-    EXPECT_EQ(跑(求值(基础::包裹空格, {字("a")}), " a "), "成功 a @3");
+    两处核对([] { return 求值(基础::单个字符, {棠符_文本("a")}); }, "a", "成功 a @1");
+    两处核对([] { return 求值(基础::单个字符串, {棠符_文本("ab")}); }, "abc", "成功 ab @2");
+    两处核对([] { return 求值(基础::包裹空格, {字("a")}); }, " a ", "成功 a @3");
+}
+
+TEST(基础组合子, 接连读取) {
+    // Each parser gets the very stream that the one before it left. The second item of a row is the
+    // text still unread before the step: a failed step leaves it as it was for the step after it.
+    const std::string 文字 = "null 中7";
+    const 例 步骤[] = {
+        {[] { return 单个字符串值(棠符_文本("null")); }, "null 中7", "成功 null @4"},
+        {[] { return 基础::零或多个空格; }, " 中7", "成功 元 @5"},
+        {[] { return 字("a"); }, "中7", "失败 期待字符：a，不期待的字符：中 @5"},
+        {[] { return 基础::任意字符; }, "中7", "成功 中 @8"},
+        {[] { return 基础::单个阿拉伯数字; }, "7", "成功 7 @9"},
+        {[] { return 基础::任意字符; }, "", "失败 不应该出错！23不期待的文件结尾 @9"},
+        {[] { return 基础::文件结束; }, "", "成功 元 @9"},
+    };
+    棠符值 流 = 流自(文字);
+    for (const 例& e : 步骤) {
+        EXPECT_EQ(文字.substr(size_t(流位置(流))), e.输入);
+        棠符值 r = 求值(拓展库::文本解析组合子::总集::运行解析器, {e.器(), 流});
+        流 = 剩余之(r);
+        EXPECT_EQ((是成功(r) ? "成功 " : "失败 ") + 示(结果之(r)) + " @" + std::to_string(流位置(流)), e.结果) << e.输入;
+    }
 }
 
 TEST(基础组合子, 完整解析) {
@@ -101,6 +141,10 @@
         {[] { return 字("a"); }, "", "!期待字符：a23不期待的文件结尾。剩余输入："},
         {[] { return 字("a"); }, "b", "!期待字符：a，不期待的字符：b。剩余输入：b"},
         {[] { return 零或多个值(字("a")); }, "aa中", "!期待文件结尾。剩余输入：中"},
+        // The rest is cut at the byte reached: after the blanks read, and after all bytes of 中.
+        {[] { return 包裹空格值(字("x")); }, " x\n", "x"},
+        {[] { return 包裹空格值(字("x")); }, "  y", "!期待字符：x，不期待的字符：y。剩余输入：y"},
+        {[] { return 字("中"); }, "中文", "!期待文件结尾。剩余输入：文"},
     };
     for (const 例& e : 表) EXPECT_EQ(完整(e.器(), e.输入), e.结果) << e.输入;
 }
@@ -118,6 +162,6 @@
     EXPECT_EQ(求值(总::解析器, {整数值(1)}).描述, 0x1010Du);
     // Takes the function out of a finished parser and wraps it again; the rebuilt parser must
     // still read a.
-    EXPECT_EQ(跑(求值(总::构造解析器, {解析函数之(字("a"))}), "a"), "成功 a @1");
+    两处核对([] { return 求值(总::构造解析器, {解析函数之(字("a"))}); }, "a", "成功 a @1");
     EXPECT_TRUE(是成功(求值(总::运行解析器, {字("a"), 流自("a")})));
 }
